When fonts are missing, a font set's message names only the first file it lacks. Someone who lacks two packages installs one, runs again and only then learns of the other. The advice is also wrong when a file exists but Qt cannot load it, or when part of a package is still on disk: it says to install a package that is already there, which repairs nothing. The message should cover every affected package of the set's style at once, say whether the file it names is missing or unloadable, advise installing or reinstalling accordingly, and end with one command for all of them.

The message in m_missing is built inside Take. The loop goes over Registered().missing, skips files of the other style, and fills m_missing only while it is still empty. The comment there admits the consequence: if another package is still absent, the next run names that one. Registration happens once per process, so each round costs a restart.

The second weakness is in how Registered() records a failure. An absent file never reaches addApplicationFont and gets -1. A file that exists but does not load gets -1 from Qt. Both end up as the same pointer in missing, so by the time Take writes its text, the difference is lost and it always says "is missing: install".

For an unloadable file that text is wrong twice. The file is not missing, and a plain apt-get install of a package that is already at its newest version leaves the files as they are. The same advice fails when one file of a package has been deleted while the others remain. So the right remedy depends on the package as a whole, not only on the file that is named.

I therefore need two facts from registration. The first is, for each failed file, whether it was present. The second is which packages have at least one file on disk. Both are known at the moment QFile::exists is called, so I keep that result in a local variable, store it with the failure and insert the package name into a set when it is true. Asking the disk again in Take would be a second source of truth that could disagree with the stored registration.

Having any file on disk is only a sign that the package is installed, because somebody could have copied a file there by hand. I accept this. Reinstalling is still sound advice in that case, since apt-get install --reinstall also installs a package that is not there yet. Querying the package database would be more exact, but it would mean starting a process from a font class, which is too much for a hint.

Grouping by package is the natural unit for the text, because that is what the user acts on. Listing every failed file would be the simplest extension of the present loop, but a package with many faces would then produce a long run of paths that all lead to the same action. I name the first failed file of each package and give the package once.

When a package is partly on disk, it helps to know whether one file is damaged or several are. In that case, and only if more than one file failed, the text adds how many unusable files the package has. When the whole package is absent the count says nothing new, so I leave it out.

There is one command at the end instead of one per package, so that it can be copied in one go. If any package in the message needs reinstalling, the command carries --reinstall for all of them. That is harmless for the ones that are merely absent, for the reason given above.

Take two table rows of one style, /f/a1.ttf from package pa and /f/b1.ttf from package pb, both absent, with nothing else of either package on disk. At present the message is "the font /f/a1.ttf is missing: install pa (apt-get install pa)", and pb is not mentioned. With the new code it is "the font /f/a1.ttf is missing: install pa; the font /f/b1.ttf is missing: install pb (apt-get install pa pb)".

Now let only /f/a1.ttf fail, and let it exist but be unloadable. The present text is the same "is missing: install pa" as before. The new text is "the font /f/a1.ttf cannot be loaded: reinstall pa (apt-get install --reinstall pa)". If a second file /f/a2.ttf of pa is absent as well, " (1 of 2 unusable files of the package)" appears after "cannot be loaded".

When exactly one package is affected and none of its files are on disk, the new text comes out character for character as today. That is deliberate: it is probably the most common case, and anyone who matches on the wording keeps working there. The message is also empty in exactly the same cases as before, because it still depends only on whether a failed file of the wanted style exists. The documented contract of Missing(), that it is empty when every file is there, therefore holds.

The style filter has to move with the loop. A set for one style must stay silent about a package that only the other style uses, and a set without a style must report both. I apply the filter to each failed file before grouping, as the present code does. Packages appear in the order of their first failure in the table, so the same installation always gives the same text.

The fonts themselves must not be affected, since the images depend on the order of the families. The registration loop still walks kFontFiles in the same order, still calls addApplicationFont only for files that exist, and still collects families in the same way. TextPictures.cpp takes its fonts through PickMono, and the sample set tests compare Families() of the two styles. Neither depends on the message. The helpers go into the anonymous namespace and Take keeps its signature, so the header needs no change.

Because the paths are fixed, a test can check only what holds on any machine. The message of a set without a style should be empty exactly when the messages of both styles are empty. A message that is not empty should start with "the font " and end with a closing bracket. The partly installed and unloadable cases are best checked by hand in a throwaway container, by deleting one face and truncating another. The top comment and the one on FontFile also need correcting, since they speak of the first file and of missing files alone.

@@ -2,15 +2,21 @@
  * Registers a fixed list of font files with Qt and hands out random fonts from the families they
  * contain. The first CFontSet built in the process triggers the registration, and each later one
  * reads the same stored result. A set copies out the families of one style, or of both, and keeps
- * a message about the first file it lacks. Pick and PickMono then draw from those lists with the
- * caller's generator, so the same generator state and the same installed fonts give the same
- * choice.
+ * a message that names each package with a file it cannot use and the command that repairs them.
+ * Pick and PickMono then draw from those lists with the caller's generator, so the same generator
+ * state and the same installed fonts give the same choice.
  */
 #include "FontSet.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Prng.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // One row of the table below. The style decides which sets may use the file, and the package name
-// goes into the message shown when it is missing.
+// goes into the message shown when the file is missing or Qt cannot load it.
 struct FontFile {
     const char* path;
     SampleStyle style;
@@ -99,12 +105,20 @@
     {"/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-BoldItalic.otf", kB, "fonts-urw-base35"},
 }};
 
-// What registration found. `families` holds each family name once with the style that owns it, and
-// `missing` points into kFontFiles, which lives as long as the program, so the pointers stay
-// valid.
+// A file of the table that gave no font. `file` points into kFontFiles, which lives as long as the
+// program, so the pointer stays valid.
+struct FontFault {
+    const FontFile* file;
+    bool present;  // the file is on disk, but Qt cannot load it
+};
+
+// What registration found. `families` holds each family name once with the style that owns it.
+// `installed` holds the packages with at least one file on disk, loadable or not: installing such
+// a package again changes nothing, so it has to be reinstalled to bring back a file.
 struct Registration {
     std::vector<std::pair<QString, SampleStyle>> families;
-    std::vector<const FontFile*> missing;  // absent or unreadable
+    std::vector<FontFault> faults;  // in table order
+    std::set<std::string_view> installed;
 };
 
 // Registered once per process: a second registration of the same files would give the font
@@ -118,12 +132,13 @@
         // Table order fixes the order of the families, and with it which one a given random draw
         // selects. Moving or inserting rows can change the images generated from the same seed.
         for (const FontFile& file : kFontFiles) {
+            const bool present = QFile::exists(file.path);
+            if (present) found.installed.insert(file.package);
             // Qt also returns -1 for a file it cannot load, so an absent file and an unreadable
-            // one take the same path below.
-            const int id =
-                QFile::exists(file.path) ? QFontDatabase::addApplicationFont(file.path) : -1;
+            // one take the same path below. `present` keeps them apart for the message.
+            const int id = present ? QFontDatabase::addApplicationFont(file.path) : -1;
             if (id < 0) {
-                found.missing.push_back(&file);
+                found.faults.push_back({&file, present});
                 continue;
             }
             // Regular, bold and italic files usually report the same family name. Four DejaVu Sans
@@ -142,6 +157,62 @@
     return registration;
 }
 
+// The unusable files of one package, summed up for the message.
+struct PackageFaults {
+    FontFault first;  // the first one in table order
+    int count;        // how many there are, `first` included
+    bool installed;   // some file of the package is on disk
+};
+
+// Groups the faults of one style, or all faults when `style` is empty, by package. The packages
+// come in the table order of their first fault, so the same installation gives the same message.
+std::vector<PackageFaults> FaultsByPackage(std::optional<SampleStyle> style) {
+    const Registration& registration = Registered();
+    std::vector<PackageFaults> packages;
+    for (const FontFault& fault : registration.faults) {
+        // A fault of the other style does not concern this set and must not raise a message.
+        if (style && fault.file->style != *style) continue;
+        const std::string_view package = fault.file->package;
+        const auto entry = std::find_if(
+            packages.begin(), packages.end(),
+            [package](const PackageFaults& other) { return package == other.first.file->package; });
+        if (entry != packages.end())
+            ++entry->count;
+        else
+            packages.push_back({fault, 1, registration.installed.count(package) > 0});
+    }
+    return packages;
+}
+
+// Says what is wrong with one package and what to do about it, without the command.
+std::string Describe(const PackageFaults& faults) {
+    std::string text = std::string("the font ") + faults.first.file->path;
+    text += faults.first.present ? " cannot be loaded" : " is missing";
+    // The count tells a single damaged file from a broken package. When the whole package is
+    // absent it would add nothing.
+    if (faults.installed && faults.count > 1)
+        text += " (1 of " + std::to_string(faults.count) + " unusable files of the package)";
+    text += faults.installed ? ": reinstall " : ": install ";
+    return text + faults.first.file->package;
+}
+
+// The message for one style, or for all files when `style` is empty: a clause for each package
+// with a fault, then one command for all of them. Empty when every file loaded.
+std::string FaultMessage(std::optional<SampleStyle> style) {
+    std::string text, packages;
+    bool reinstall = false;
+    for (const PackageFaults& faults : FaultsByPackage(style)) {
+        if (!text.empty()) text += "; ";
+        text += Describe(faults);
+        packages += std::string(" ") + faults.first.file->package;
+        reinstall = reinstall || faults.installed;
+    }
+    if (text.empty()) return text;
+    // With --reinstall apt-get also installs the packages that are not there yet, so one command
+    // serves a mixture of both.
+    return text + " (apt-get install" + (reinstall ? " --reinstall" : "") + packages + ")";
+}
+
 }  // namespace
 
 // Without a style the set takes the families of both, and a missing file of either one sets the
@@ -157,16 +228,8 @@
 // Fills the lists and the message for one style, or for all files when `style` is empty. Both
 // constructors go through it, and it appends, so it is meant to run once per set.
 void CFontSet::Take(std::optional<SampleStyle> style) {
-    for (const FontFile* file : Registered().missing) {
-        // A missing file of the other style does not concern this set and must not raise a
-        // message.
-        if (style && file->style != *style) continue;
-        // Only the first missing file in table order is reported. If its package is installed and
-        // another is still absent, the next run names that one.
-        if (m_missing.empty())
-            m_missing = std::string("the font ") + file->path + " is missing: install " +
-                        file->package + " (apt-get install " + file->package + ")";
-    }
+    // All affected packages are reported together, so one command and one restart are enough.
+    m_missing = FaultMessage(style);
     // Families that did register are taken even when some files are missing, so a set can have
     // both a message and usable fonts.
     for (const auto& [family, owner] : Registered().families) {
